Sharpen the effect manager tests around the end of an effect's life. Today the Reset count is a total over all instances, so a test cannot tell which effect was recycled. Please cover these cases per object: two pooled world effects with different lifetimes, a pooled effect recycled by hand and then shown again, a copied effect recycled by hand before its lifetime is over, and UI effects going back to the pool, both by hand and after a lifetime. This matters because recycling the wrong instance leaves the totals looking right.

The gap starts in TestEffect. Its Reset only increments g_Resets, which is one number for all instances. The world effect test ends by expecting two idle objects in the pool, no active effects, g_Resets equal to 1 and a cleared acitve flag on the one effect it showed. That is enough while a single effect is on screen, because there is only one candidate for the reset.

With two effects on screen, the totals stop being evidence. Suppose one effect has a lifetime of 0.5 s and another has 1.0 s, both from a pool with two objects made in advance. After 35 frames of a sixtieth of a second, about 0.58 s have passed, so only the 0.5 s effect should be back. In that state g_Resets is 1, the pool holds 1 object and Actives() is 1.

If the manager recycled the 1.0 s effect by mistake, those three numbers would be exactly the same. A check built on g_Resets, the pool count and Actives() therefore passes in both situations. With a count per instance, the correct state reads 1 for the brief effect and 0 for the lasting one, and the mistaken state reads the other way round.

So I give TestEffect its own resets member, which Reset increments together with g_Resets. I keep g_Resets because it still answers a different question, namely whether some instance was reset although the test holds no usable pointer to it. I also leave the new member out of ENGINE_COMPONENT_DERIVED. The reflection macros list the fields that are copied for new instances, so an unlisted member starts at 0 in every copy.

An alternative is to let Reset append its this pointer to a shared list. That would also give the order of the resets, but the list would outlive each test and would need clearing, and every check would become a search. A plain int on the component lives and dies with the instance. The order in which effects end can be taken from the callbacks that the manager already accepts.

Several cases need the same facts about an object that went back, so I put them in one fixture helper, ExpectIdle. It checks that the object sits under the pool's container, that acitve is false and that resets has the expected value. The pool documents that a return moves the instance under its container, so the parent check rests on stated behaviour. The acitve check at the end of the existing world test moves into this helper, and that test gains the other two checks.

The first new case shows the two world effects described above. I show the lasting effect first on purpose, so that a manager which simply recycled in the order of showing would fail. After 35 frames the callback list must hold only 1, the brief object must be idle, and the lasting one must still be marked acitve with 0 resets. Another 30 frames bring the total to 65, which is about 1.08 s, and then the list must be 1 followed by 2.

The frame counts keep some distance from the exact limits. A lifetime of 0.5 s corresponds to 30 frames and one of 1.0 s to 60, so 35 and 65 each leave five frames of room. I do not want to pin the exact frame on which a delayed recycle fires, because that depends on how the routine is scheduled, and nothing here promises it.

The second case recycles a pooled effect by hand and shows the same name again. The pool is filled with one object, so after the return it holds exactly one idle candidate, and the second call must give back the same pointer. This is where stale state would show: the position must be the new one, with x equal to 5 instead of the earlier 3, and acitve must be true again. The per-instance count goes from 1 to 2 after the second return, which shows that a reused object is also reset again.

I do not check what RecycleEffect returns for a pooled object. The existing test pins false for a copied effect and for nullptr, and true for a pooled one is probably the counterpart, but I would be guessing at the contract. The state of the object and the pool count say what matters in this case.

The third case covers a copied effect that is recycled by hand while its lifetime is still running. The present checks around RecycleEffect establish that a copy is destroyed after the next frame. EffectMgr documents that its delayed recycles hold Refs and skip an instance that was destroyed meanwhile, and this is the situation which that decision is meant for. With a lifetime of 0.5 s, the test recycles after 10 frames, steps one more, and then runs 40 further frames, well past the 30-frame mark.

What to assert there needs care. Whether Reset runs for a copy that is destroyed is not something I can derive, so the test reads g_Resets after the destruction and only requires that it does not change later. It also requires that no line of type Exception is logged, since a dead Ref throws when it is dereferenced and such a failure would probably surface in the log. I pass no callback, because it is not stated whether the callback of a skipped recycle still runs.

For UI effects, the panel test currently ends once the third effect has the sorting order 1000. Recycling that effect by hand is a natural continuation: it must leave the panel for the pool's container, while first and second keep 0 resets and Actives() drops to 2. The test with a given parent checks placement and order 42, but not what happens when an effect there expires. A sibling case with a lifetime of 0.5 s fills this in and also requires that the caller's parent ends up with no children.

I deliberately leave out a lifetime on an effect that still waits for the particle panel. The panel loads asynchronously, so the number of frames before placement varies, and a check on the time would have to allow for both. A given parent avoids that wait, so 20 frames before and 15 frames after give a steady result. Apart from the flag check that moves into the helper, the existing expectations remain as they are, and the change stays within the test code.

@@ -26,7 +26,14 @@
     ENGINE_COMPONENT_DERIVED(TestEffect, Lumo::EffectBase)
 
 public:
-    void Reset() override { ++g_Resets; }
+    void Reset() override
+    {
+        ++g_Resets;
+        ++resets;
+    }
+
+    // Reset calls of this instance alone. It is not a reflected field, so every copy starts at 0.
+    int resets = 0;
 };
 
 // Serves as template path, pool name and the name of the shown object alike.
@@ -60,6 +67,15 @@
             count += e ? 1 : 0;
         return count;
     }
+    static TestEffect& EffectOf(const Engine::GameObject* object) { return *object->GetComponent<TestEffect>(); }
+    // Checks one object that went back to the pool: it is under the container, no longer marked as
+    // shown, and was itself reset the given number of times.
+    static void ExpectIdle(const Engine::GameObject* object, int resets)
+    {
+        EXPECT_EQ(object->transform()->parent(), Pool().container());
+        EXPECT_FALSE(EffectOf(object).acitve);
+        EXPECT_EQ(EffectOf(object).resets, resets);
+    }
 };
 
 TEST_F(EffectMgrTest, AWorldEffectComesFromItsPoolAndGoesBackAfterItsLifetime)
@@ -88,7 +104,35 @@
     EXPECT_EQ(Pool().currentCount(), 2);
     EXPECT_EQ(Actives(), 0);
     EXPECT_EQ(g_Resets, 1);
-    EXPECT_FALSE(effect->GetComponent<TestEffect>()->acitve);
+    ExpectIdle(effect, 1);
+}
+
+TEST_F(EffectMgrTest, WorldEffectsWithDifferentLifetimesGoBackOneByOne)
+{
+    Effects().AddEffectPool(kSparkle, 4, 2);
+    std::vector<int> ended;
+    // The longer one is shown first, so the order of ending differs from the order of showing.
+    Engine::GameObject* lasting = Effects().ShowEffect(kSparkle, {}, 0, 1.0f, [&ended] { ended.push_back(2); });
+    Engine::GameObject* brief = Effects().ShowEffect(kSparkle, {}, 0, 0.5f, [&ended] { ended.push_back(1); });
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, brief);
+    EXPECT_EQ(Actives(), 2);
+
+    // 35 frames pass 0.5 s but not 1.0 s. The totals would look the same if the wrong one had gone
+    // back, so each object is checked by itself.
+    Frame(35);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    ExpectIdle(brief, 1);
+    EXPECT_TRUE(EffectOf(lasting).acitve);
+    EXPECT_EQ(EffectOf(lasting).resets, 0);
+    EXPECT_EQ(Actives(), 1);
+
+    Frame(30);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    ExpectIdle(brief, 1);
+    ExpectIdle(lasting, 1);
+    EXPECT_EQ(Actives(), 0);
 }
 
 TEST_F(EffectMgrTest, AnEffectWithoutLifetimeStaysUntilRecycled)
@@ -108,6 +152,44 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(Effects().RecycleEffect(nullptr));
+}
+
+TEST_F(EffectMgrTest, APooledEffectRecycledByHandIsShownAgain)
+{
+    Effects().AddEffectPool(kSparkle, 4, 1);
+    Engine::GameObject* effect = Effects().ShowEffect(kSparkle, {3, 4, 0}, 0, 0.0f, nullptr);
+    ASSERT_NE(effect, nullptr);
+    Effects().RecycleEffect(effect);
+    ExpectIdle(effect, 1);
+    EXPECT_EQ(Pool().currentCount(), 1);
+    EXPECT_EQ(Actives(), 0);
+
+    // It is the only idle object, so the next effect has to be the same one, placed anew.
+    ASSERT_EQ(Effects().ShowEffect(kSparkle, {5, 6, 0}, 0, 0.0f, nullptr), effect);
+    EXPECT_FLOAT_EQ(effect->transform()->position().x, 5.0f);
+    EXPECT_TRUE(EffectOf(effect).acitve);
+    EXPECT_EQ(Actives(), 1);
+    Effects().RecycleEffect(effect);
+    ExpectIdle(effect, 2);
+}
+
+TEST_F(EffectMgrTest, ACopiedEffectRecycledBeforeItsLifetimeIsSkippedLater)
+{
+    Engine::Debug::Capture capture;
+    Engine::GameObject* effect = Effects().ShowEffect(kSparkle, {}, 0, 0.5f, nullptr);
+    ASSERT_NE(effect, nullptr);
+    const Engine::Ref<Engine::GameObject> ref(effect);
+    Frame(10);
+    EXPECT_FALSE(Effects().RecycleEffect(effect));
+    Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Actives(), 0);
+
+    // The lifetime runs out with the object already destroyed: nothing is reset and nothing throws.
+    const int resets = g_Resets;
+    Frame(40);
+    EXPECT_EQ(g_Resets, resets);
+    EXPECT_EQ(capture.Count(Engine::LogType::Exception), 0);
 }
 
 TEST_F(EffectMgrTest, UIEffectsWaitForTheParticlePanelAndTakeItsSortingOrder)
@@ -140,6 +222,13 @@
     // With no parent given, the order argument 99 is ignored and the renderer gets the panel's own
     // 1000.
     EXPECT_EQ(third->GetComponentInChildren<Engine::ParticleSystemRenderer>()->sortingOrder, 1000);
+
+    // Recycled by hand, it leaves the panel for the pool while the other two stay shown.
+    Effects().RecycleEffect(third);
+    ExpectIdle(third, 1);
+    EXPECT_EQ(EffectOf(first).resets, 0);
+    EXPECT_EQ(EffectOf(second).resets, 0);
+    EXPECT_EQ(Actives(), 2);
 }
 
 TEST_F(EffectMgrTest, AnEffectUnderAGivenParentGetsTheGivenOrder)
@@ -152,6 +241,25 @@
     // particle panel plays no part here.
     EXPECT_EQ(effect->GetComponentInChildren<Engine::ParticleSystemRenderer>()->sortingOrder, 42);
     EXPECT_EQ(Actives(), 1);
+}
+
+TEST_F(EffectMgrTest, AUIEffectLeavesItsParentForThePoolAfterItsLifetime)
+{
+    Effects().AddEffectPool(kSparkle, 4, 1);
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent", nullptr, true);
+    int calls = 0;
+    Engine::GameObject* effect =
+        Effects().ShowUIEffectInPanel(kSparkle, {}, 0.5f, parent->transform(), 42, [&calls] { ++calls; });
+    ASSERT_NE(effect, nullptr);
+
+    Frame(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(effect->transform()->parent(), parent->transform());
+    Frame(15);
+    EXPECT_EQ(calls, 1);
+    ExpectIdle(effect, 1);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(Actives(), 0);
 }
 
 TEST_F(EffectMgrTest, AnUnknownEffectShowsNothing)
